The JSON reader's fuzz target barely uses the records it manages to read. A record may also arrive as an array of its field values, yet the target never checks that this form gives the same values as the object form. It also does not check that a wrong value count, a repeated key or an unlisted key gets its proper outcome. The comparison with the in-place read skips several fields of the sample records. Please have the target check these things for the sample answer, the claims, the inbox notices and the timeline, so that a disagreement between forms stops the run.

The fuzz target feeds one input to several readers and aborts when two views of it disagree. Its weak spot is what happens after a successful read. For the sample `Answer`, the in-place read is compared on the number of entries, on `scopes` and on each entry's `bytes`. An entry's `id`, `note` and `n`, and the answer's `flag`, are read twice and never compared. If the in-place read returned 8 for `n` where the plain read returned 7, the present lines would carry on.

The second gap concerns the forms a record may take. The reader accepts an object, or an array that holds all field values in declaration order. A fuzzer may stumble on an array that fits a record, but the target then has nothing to compare it with, so a mix-up between two text fields would go unnoticed. The existing round trips for notices and the timeline do not help here, since the writer produces objects.

Both gaps have the same remedy. Once a record has been read, I hold its values and can build texts whose outcome is known in advance. I do not need luck from the fuzzer to reach the array form or its refusals: each record that reads becomes a seed for them. That is cheaper and more exact than trying to predict from the raw input which outcome it should have.

I put this into one template, `check_record_forms`, with three small helpers. `written_by_key` gives the ordinary object form through `write_value`. `written_by_position` walks the record's `kFields` and calls each field's `write` inside an array, with a chosen count. `with_member` reopens the object text and appends one more key holding null. Working from the field table means that a field added later to a record is covered without touching the target.

For the comparison inside `check_record_forms` I use the object text and not an equality operator. The notice, claim and timeline records declare no `operator==`, and this target is no reason to give them one. Comparing written texts is already how this target treats notices and timelines. Strings are escaped and lists keep their order, so two records with different field values should give different texts.

For the in-place read I keep the direct comparison of members and extend it with `flag`, `id`, `note` and `n`. Replacing it with a comparison of written texts would be shorter, but it would put the writer between two results that are both at hand. The direct check stays independent of the writer, and the checks on size, `scopes` and `bytes` remain exactly as strict as they are.

Take an input whose single entry has id "a", a null note, `n` 7 and bytes 1 and 2, with `flag` true and one scope "x". Today the two reads are compared on one entry, the scope list and the two bytes, and that is all this block does with the values. With the new lines the entry is also written as `["a",null,7,[1,2]]`, which has to read back to the same object text. The shorter `["a",null,7]` and the longer `["a",null,7,[1,2],null]` must both fail with `WrongArity`. The answer itself goes through the same steps with its own three values.

The object side needs two refusals as well. Appending the record's first key again must give `DuplicateField`, and null is a safe value for it because the reader rejects the repeated key before it reads the value. Appending a key named "unlisted" depends on the record type. With `UnknownKeys::Skip`, as `Answer` has, the text must read to the same record. Otherwise the failure must be `UnknownField`. I know the timeline records refuse unknown keys while the notice records skip them, so both branches get used.

An absent optional is the edge case most likely to cause a false alarm. The writer puts null for it and never leaves it out, and the reader turns null back into an absent value, so an entry without `note` survives both forms. An input of "-0" for `n` is read as zero and written as 0, which is also stable because I compare against the first written text and not against the input. Empty lists are written as `[]`, which should read back as empty lists.

The template relies on each field having a `write` function. `json_field` always supplies one, and the records I pass are described with it. The token grant is different: its secret fields are read only, so their `write` is null and calling it would crash the target for no good reason. I therefore leave the grant out and state the requirement in the comment above the template. The acknowledgement and action answers hold a single bool each and gain little from this, so they stay as they are too.

Nested records are written as objects inside the outer array, because the field's `write` goes through `write_value`. To reach the array form below the outer level as well I call the check on these inner records too: each entry of the sample answer, each claim and its notice, and the timeline's `continuity` with its entries. The extra work is a fixed number of writes and reads at each level, so it should grow in step with the record's size. I accept that cost for a target that depends on many short runs.

What this pins down is agreement between forms, plus the exact failure code for a wrong count, a repeated key and an unlisted key. No program code changes, and the expectations come from the reader's documented rules, so a healthy build should pass for any input. If the target aborts, either the reader or the writer has stopped following those rules. The target also needs `core/json_writer.hpp` by name now that it uses `JsonWriter` directly, along with the standard headers for `std::string_view` and `std::move`.

@@ -2,14 +2,19 @@
 // on purpose in two places, so those inputs are not compared: it skips a leading BOM and it reads a
 // NUL byte as the end of the input. It also refuses numbers beyond the range of a double, which JSON
 // itself allows (and which no field of ours accepts anyway).
+// A record that reads is also written out in the other forms the reader knows, each of which must
+// read to the same record or be refused for the right reason.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_document.hpp"
 #include "core/json_reader.hpp"
+#include "core/json_writer.hpp"
 #include "core/text.hpp"
 #include "pairing_client/context_timeline_wire.hpp"
 #include "pairing_client/pairing_stream_event.hpp"
@@ -48,16 +53,83 @@
     static constexpr UnknownKeys kUnknownKeys = UnknownKeys::Skip;
 };
 
+// The record as the writer puts it: an object of all its fields.
+template <class Record>
+std::string written_by_key(const Record& record) {
+    tavra::core::JsonWriter out;
+    write_value(out, record);
+    return std::move(out).take();
+}
+
+// The record as an array of `count` values: its fields in declaration order, null beyond the last.
+template <class Record>
+std::string written_by_position(const Record& record, std::size_t count) {
+    const auto& fields = tavra::core::JsonRecord<Record>::kFields;
+    tavra::core::JsonWriter out;
+    out.begin_array();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < fields.size()) {
+            fields[i].write(out, record);
+        } else {
+            out.null();
+        }
+    }
+    out.end_array();
+    return std::move(out).take();
+}
+
+// The object form with one more member, a null, at its end.
+std::string with_member(std::string by_key, std::string_view key) {
+    by_key.pop_back();
+    by_key += ",\"";
+    by_key += key;
+    by_key += "\":null}";
+    return by_key;
+}
+
+// Object and array form read to the same record; a wrong number of values, a repeated key and an
+// unlisted key are met as the record type says. Every field of the record must have its `write`.
+template <class Record>
+void check_record_forms(const Record& record) {
+    using Description = tavra::core::JsonRecord<Record>;
+    using tavra::core::JsonReadFailure;
+    constexpr std::size_t kFieldCount = Description::kFields.size();
+    const std::string by_key = written_by_key(record);
+    const auto reads_same = [&](const std::string& text) {
+        const auto again = tavra::core::read_json<Record>(text);
+        return again.ok() && written_by_key(*again) == by_key;
+    };
+    const auto refused_as = [](const std::string& text, JsonReadFailure why) {
+        const auto refused = tavra::core::read_json<Record>(text);
+        return !refused.ok() && refused.error() == why;
+    };
+
+    if (!reads_same(by_key) || !reads_same(written_by_position(record, kFieldCount))) std::abort();
+    if (!refused_as(written_by_position(record, kFieldCount - 1), JsonReadFailure::WrongArity)) std::abort();
+    if (!refused_as(written_by_position(record, kFieldCount + 1), JsonReadFailure::WrongArity)) std::abort();
+    if (!refused_as(with_member(by_key, Description::kFields[0].name), JsonReadFailure::DuplicateField)) std::abort();
+    const std::string unlisted = with_member(by_key, "unlisted");
+    const bool skips = Description::kUnknownKeys == tavra::core::UnknownKeys::Skip;
+    if (skips ? !reads_same(unlisted) : !refused_as(unlisted, JsonReadFailure::UnknownField)) std::abort();
+}
+
 // The service's notice answers: whatever reads is checked, and what the page would be handed reads
 // back as the same notices.
 void read_notice_answers(const std::string& input) {
     namespace q = tavra::quorvane;
     static_cast<void>(q::parse_proactive_ack_response(input));
     static_cast<void>(q::parse_proactive_action_response(input));
-    if (auto claims = q::parse_proactive_claim_response(input)) static_cast<void>(q::validate_claim_answer(*claims));
+    if (auto claims = q::parse_proactive_claim_response(input)) {
+        static_cast<void>(q::validate_claim_answer(*claims));
+        for (const auto& claim : claims->claims) {
+            check_record_forms(claim);
+            check_record_forms(claim.event);
+        }
+    }
     auto inbox = q::parse_proactive_inbox_response(input);
     if (!inbox) return;
     static_cast<void>(q::validate_inbox_answer(*inbox));
+    for (const auto& event : inbox->events) check_record_forms(event);
     const std::string written = q::write_proactive_events(inbox->events);
     auto reread = tavra::core::read_json<std::vector<q::RemoteProactiveEvent>>(written);
     if (!reread || q::write_proactive_events(*reread) != written) std::abort();
@@ -75,11 +147,17 @@
         Answer in_place{};
         const bool read = read_value(cursor, in_place);
         if (read != answer.ok() || (!read && cursor.failure() != answer.error())) std::abort();
-        if (read && (in_place.entries.size() != answer->entries.size() || in_place.scopes != answer->scopes))
+        if (read && (in_place.entries.size() != answer->entries.size() || in_place.flag != answer->flag ||
+                     in_place.scopes != answer->scopes))
             std::abort();
         for (std::size_t i = 0; read && i < in_place.entries.size(); ++i) {
-            if (in_place.entries[i].bytes != answer->entries[i].bytes) std::abort();
-        }
+            const Entry& here = in_place.entries[i];
+            const Entry& there = answer->entries[i];
+            if (here.id != there.id || here.note != there.note || here.n != there.n || here.bytes != there.bytes)
+                std::abort();
+            check_record_forms(there);
+        }
+        if (read) check_record_forms(*answer);
     } else if (answer.ok() || document.error() != answer.error()) {
         std::abort();
     }
@@ -92,6 +170,9 @@
         const std::string written = tavra::pairing::write_context_timeline(*timeline);
         auto again = tavra::pairing::parse_context_timeline_response(written);
         if (!again || tavra::pairing::write_context_timeline(*again) != written) std::abort();
+        check_record_forms(*timeline);
+        check_record_forms(timeline->continuity);
+        for (const auto& entry : timeline->continuity.entries) check_record_forms(entry);
     }
 
     tavra::core::JsonTape tape;
